The AVI writer tests look up chunks by searching the file's bytes for the id text. A wrong list size therefore goes unnoticed, and pixel bytes that happen to spell an id can be taken for a chunk. The animation control depends on the chunk structure, so the tests should reach chunks the way a RIFF reader does, and should check the nesting and order that WriteAvi documents. Index entries should also be held to the right frame in order and to that frame's size. Please also cover a clip whose pixels spell chunk ids.

The helper Find is a plain s.find for four characters. It returns the first place in the file where those characters occur, whatever they belong to. The tests then read size fields and data relative to that offset, as if it were certainly the start of a chunk. For the files written today that is probably true, but the lookup itself proves nothing about it.

The first consequence is that list sizes are not involved in any lookup. Find(avi, "avih") jumps straight to the id without passing through the hdrl list, and a search for movi works the same way. Suppose WriteAvi left the size of the movi list at 0. The RIFF size could still equal avi.size() - 8, and the text search would still land on movi and on the first 00db. A real reader steps from chunk to chunk by size, so it would be lost at that point.

The second consequence is that pixels can be mistaken for structure. Take a clip 4 pixels wide and 1 high whose first frame holds the bytes idx1movi00db. The frame's chunk starts 4 bytes after the movi type and its data 8 bytes later, so today's Find(avi, "idx1") returns movi + 12, which is inside the picture. Reading the size field there interprets the letters movi as a number, 1769369453, where the real index of two frames has 32.

The header avi_writer.h states the structure: hdrl with avih and strl, strl with strh and strf, movi with one 00db chunk per frame, then idx1. That is a precise promise, and a test can compare against it directly. So I want a small walker that starts at offset 12, after RIFF, the size and the AVI type, and steps over each chunk by its size field. It goes down into each LIST and produces both the offsets and a readable outline of the nesting.

I considered keeping the text search and adding separate checks on the three list sizes. That would cover the first consequence, but each check needs its own arithmetic and the pixel confusion would remain. With a walker, one comparison covers sizes, nesting and order together. If Find is built on the same walk and keeps its name and its first two parameters, calls such as Find(avi, "avih") stay as they are.

The offset Find returns needs care for lists. The index offsets in the first test are added to movi, meaning the position of the list type and not of the word LIST before it. Today's search returns exactly that position. The walker therefore has to record at for a LIST as the start of its type, from + 8, and for any other chunk as the start of its id. The arithmetic around the existing calls then holds without adjustment.

The walker must also stay safe on a broken file, because that is when it matters. Before it trusts a size, it checks that 8 bytes of header remain and that the size fits into what is left of the enclosing range. If not, it records a failure naming the offset and stops that level. In the case of a movi size of 0, the step over the LIST lands on the word movi itself, whose supposed size is the text 00db, or 1650733104. That does not fit, so the walk reports it. Odd sizes are stepped over with one pad byte, as RIFF requires, although rows padded to 4 bytes keep the frame data even.

In the progress clip the expected outline is hdrl(avih strl(strh strf)) movi(00db 00db 00db) idx1. I make it an ASSERT_EQ early in the test, because the later offsets are meaningless if the structure is wrong. The 3 by 2 clip in the padding test gets the same comparison with a single 00db. Its chunk holds 24 bytes, so the movi list has to count 4 + 8 + 24 = 36 bytes for the walk to reach idx1.

The index loop has a gap of its own. It asserts that the entry's offset leads to some 00db id and that the chunk there holds 25200 bytes. If the second entry repeated the first entry's offset of 4, both statements would still be true. Finding the f-th 00db by walking gives movi + 25212 for the second frame, so comparing the two offsets exposes the repetition. The entry's last field, the size at + 12, should equal the size field of the chunk it points at, which I compare as well.

The new case uses two frames of one 12-byte row each, idx1movi00db and 00dbLISTidx1. A row of 12 bytes needs no padding, and a single row makes the bottom-up order irrelevant, so the stored data must equal the input exactly. The walk should report two frames, with index offsets 4 and 24 from movi and a size of 12 in both entries. The test thus pins that WriteAvi keeps such pixels as data, and it also exercises the lookup on bytes that would defeat a text search.

I do not pin the index flags or the sizes of further headers, because the documented structure says nothing about their values. The walker uses std::string and std::vector directly, so the test should include those headers itself instead of relying on avi_writer.h to bring them in. WriteAvi and ProgressClip need no change; this only makes the tests stricter about what they produce.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "avi_writer.h"
 
@@ -20,8 +22,47 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
-// The offset of the first chunk with the id at or after `from`.
-std::size_t Find(const std::string& s, const char* id, std::size_t from = 0) { return s.find(std::string(id, 4), from); }
+struct Chunk {
+  std::string id;  // for a LIST, its type
+  std::size_t at;  // where that id or type starts
+};
+
+// Steps through the chunks in [from, end) by their size fields, as a RIFF reader does, and goes down
+// into each LIST. Adds them to `chunks` in file order and gives their ids, a list's content in
+// parentheses.
+std::string Walk(const std::string& s, std::size_t from, std::size_t end, std::vector<Chunk>& chunks) {
+  std::string layout;
+  while (from < end) {
+    if (end - from < 8 || U32At(s, from + 4) > end - from - 8) {
+      ADD_FAILURE() << "the chunk at " << from << " runs past " << end;
+      break;
+    }
+    const std::size_t size = U32At(s, from + 4);
+    const bool list = s.compare(from, 4, "LIST") == 0;
+    const std::size_t at = list ? from + 8 : from;
+    chunks.push_back({s.substr(at, 4), at});
+    layout += (layout.empty() ? "" : " ") + chunks.back().id;
+    if (list) layout += "(" + Walk(s, at + 4, from + 8 + size, chunks) + ")";
+    from += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  return layout;
+}
+
+// The nesting and order of the file's chunks; the first one follows "RIFF", the size and "AVI ".
+std::string Layout(const std::string& s) {
+  std::vector<Chunk> chunks;
+  return Walk(s, 12, s.size(), chunks);
+}
+
+// The offset of the chunk with the id, or of the list type; `nth` counts from 0 in file order.
+std::size_t Find(const std::string& s, const char* id, std::size_t nth = 0) {
+  std::vector<Chunk> chunks;
+  Walk(s, 12, s.size(), chunks);
+  for (const Chunk& chunk : chunks) {
+    if (chunk.id == id && nth-- == 0) return chunk.at;
+  }
+  return std::string::npos;
+}
 
 // Offsets follow the chunk layout: the id at +0, its size at +4, its data from +8.
 TEST(ProgressClip, IsThreeUncompressed24BitFramesOf300By28AtFourHundredFiftyMilliseconds) {
@@ -30,6 +71,7 @@
   // The RIFF size counts everything after the id and the size field, hence the total minus 8.
   EXPECT_EQ(U32At(avi, 4), avi.size() - 8);
   EXPECT_EQ(avi.substr(8, 4), "AVI ");
+  ASSERT_EQ(Layout(avi), "hdrl(avih strl(strh strf)) movi(00db 00db 00db) idx1");
 
   std::size_t avih = Find(avi, "avih");
   ASSERT_NE(avih, std::string::npos);
@@ -69,6 +111,8 @@
     // Index offsets are taken from the position of the "movi" list type.
     std::size_t chunk = movi + U32At(avi, entry + 8);
     ASSERT_EQ(avi.substr(chunk, 4), "00db") << f;  // the index points at its frame
+    EXPECT_EQ(chunk, Find(avi, "00db", f)) << f;   // and the entries keep the frames' order
+    EXPECT_EQ(U32At(avi, entry + 12), U32At(avi, chunk + 4)) << f;
     // 300 pixels × 3 bytes × 28 rows = 25200; a 900-byte row is already a multiple of four, so no
     // padding.
     EXPECT_EQ(U32At(avi, chunk + 4), 300u * 3u * 28u);
@@ -87,6 +131,7 @@
   frame.bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   clip.frames.push_back(frame);
   const std::string avi = WriteAvi(clip);
+  ASSERT_EQ(Layout(avi), "hdrl(avih strl(strh strf)) movi(00db) idx1");
   std::size_t chunk = Find(avi, "00db");
   ASSERT_EQ(U32At(avi, chunk + 4), 24u);
   // Bottom-up: the second row (10 to 18) comes first, each row padded with three zero bytes.
@@ -100,5 +145,29 @@
   EXPECT_THROW(WriteAvi(clip), std::invalid_argument);
 }
 
+TEST(WriteAvi, KeepsPixelsThatSpellChunkIdsInsideTheirFrames) {
+  Clip clip;
+  clip.width = 4;  // 12 bytes a row, no padding
+  clip.height = 1;
+  clip.microSecondsPerFrame = 100000;
+  const std::string rows[2] = {"idx1movi00db", "00dbLISTidx1"};
+  for (const std::string& row : rows) {
+    Frame frame;
+    frame.bgr.assign(row.begin(), row.end());
+    clip.frames.push_back(frame);
+  }
+  const std::string avi = WriteAvi(clip);
+  ASSERT_EQ(Layout(avi), "hdrl(avih strl(strh strf)) movi(00db 00db) idx1");
+  const std::size_t movi = Find(avi, "movi"), idx1 = Find(avi, "idx1");
+  ASSERT_EQ(U32At(avi, idx1 + 4), 2u * 16u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    const std::size_t entry = idx1 + 8 + f * 16;
+    const std::size_t chunk = Find(avi, "00db", f);
+    EXPECT_EQ(movi + U32At(avi, entry + 8), chunk) << f;
+    EXPECT_EQ(U32At(avi, entry + 12), 12u) << f;
+    EXPECT_EQ(avi.substr(chunk + 8, 12), rows[f]) << f;
+  }
+}
+
 }  // namespace
 }  // namespace zz::avi
